The macro tests work on one profile, because the fixture's helpers for binding a key and reading it back have the profile fixed. A macro can be bound in several profiles while the pages show just one, and that situation goes unchecked. Please cover it. Saving a macro should relabel its keys in a profile that is not shown and leave another macro's key there alone. Deleting a macro should unbind its keys in that profile too, while key tables are queued for the shown profile only. Mistakes there would otherwise surface only after a profile switch.

The fixture has two helpers for key assignments, and both are tied to one profile. Bind takes a layer, a key code and a macro id, and it writes row.profile = kProfile. Row takes a layer and a key code, and it passes kProfile to GetKeyAssignment. A test that goes through these helpers can therefore neither create nor inspect a row of another profile, and the cause of the gap is simply that the profile is not a parameter.

The gap matters because a macro belongs to the keyboard model, while key assignments belong to a profile. MacroBook documents that updating the labels covers all profiles and layers, and that after a delete the key tables of the shown profile are sent again. These are two different scopes, and they are easy to confuse when someone touches that code. If relabelling were narrowed to the shown profile, or if a delete queued tables for a profile that is not shown, checks limited to kProfile would probably still pass.

I give both helpers a trailing profile parameter that defaults to kProfile. Calls with the present arguments keep their meaning, so no other test has to change, and a test that cares about a second profile names it at the call. The alternatives are a second pair of helpers or filling KeyAssignmentRecord by hand in the new tests. Either would duplicate the field list in Bind and let the two versions drift apart.

The second profile gets its own constant, kOtherProfile, with the value 2. I do not insert a default configuration for it in the fixture, because the new tests need only the rows they bind themselves. The hook that reports the page's profile always gives kProfile, so profile 2 is by construction the one that is not shown, and no extra state is needed to switch between them.

Take Row(6, kKeyQ) as an example. At present it asks the store for profile 1, layer 6, key code 0x14, and there is no way to ask for the same key in profile 2. With the new parameter, Row(6, kKeyQ, kOtherProfile) asks for profile 2, layer 6, key code 0x14, while Row(6, kKeyQ) still asks for profile 1. Bind changes in the same way: with kOtherProfile as the fourth argument, the inserted row carries profile 2 instead of 1.

The saving test binds one macro in both profiles on layer 0, and in the other profile also on layer 6, so that an Fn layer is covered as well. Bind stores the label for zero steps, which for a macro id of 2 is "M2". After saving the two events that PressA returns, all three rows should read "M2" with "(2)" on a second line. The expected label is built from the id in the list, so the test does not assume which number the store hands out.

That test also needs a negative case, since code that relabels every macro key in the profile would satisfy the three positive checks. I therefore bind a different macro to Q on layer 0 of the other profile and expect its label to stay the plain "M" and id. I also check that the relabelled key on layer 6 still plays the saved macro, because rewriting a label should not disturb the assignment behind it.

For deletion I check only that the other profile's key is no longer a macro key. The exact result is less certain there: the row may be reset to a default or removed from the store, since the store's own delete removes every assignment that plays the macro. Row ignores the result of GetKeyAssignment and returns a default record for a missing row, whose macroType is 0, so the check holds in both cases. A key of the other profile that plays a different macro must keep both its kind and its macro id.

The queue is the other half of the deletion test. I bind the same two layers, 1 and 3, in both profiles. The expected task codes are 8 for the macro table and then 7 twice, once for each layer of the shown profile. If the other profile's tables were queued as well, there would be additional 7s, and if they were queued instead, the check on task.args.profile would fail. I clear tasks before the delete, so that nothing queued by LoadList is counted.

The comment at the top of the file summarises what the tests cover, so it should state both scopes: relabelling in every profile, and key tables of the shown profile. The comments on Bind and Row also have to say which profile they use when none is given. Otherwise a reader of the new calls might take the omitted argument to mean all profiles. No production code has to change for this, because the new checks follow the behaviour that the macro and store interfaces already document.

@@ -1,7 +1,8 @@
 // The macros of the model against a real settings file and the simulated keyboard: the default
-// list, saving sends the table and relabels bound keys, deleting resets the keys that played the
-// macro and sends the shifted key tables, the table refused before a frame when it is too full,
-// macro files byte-exact and round-tripped, and damaged files refused without a trace.
+// list, saving sends the table and relabels bound keys in every profile, deleting resets the keys
+// that played the macro and sends the shifted key tables of the shown profile, the table refused
+// before a frame when it is too full, macro files byte-exact and round-tripped, and damaged files
+// refused without a trace.
 #include "features/keys/key_table_device.h"
 #include "features/keys/key_value_lists.h"
 #include "features/macros/macros_logic.h"
@@ -23,6 +24,9 @@
 constexpr int kProfile = 1;
 constexpr int kKeyA = 0x04;
 constexpr int kKeyQ = 0x14;
+// A profile the pages do not show (the hooks always give kProfile); it has only the rows a test
+// binds.
+constexpr int kOtherProfile = 2;
 
 // Counts page reloads the macro logic asks for.
 class CountingViews final : public MacroViews
@@ -61,11 +65,11 @@
         return {Event(2, 65, QStringLiteral("A"), delay), Event(3, 65, QStringLiteral("A"), delay)};
     }
     // Binds keyCode on layer to macroId in the store, with the label MacroKeyLabel gives for it; a
-    // failed insert fails the test.
-    void Bind(int layer, int keyCode, int macroId)
+    // failed insert fails the test. The key is one of the shown profile unless another is given.
+    void Bind(int layer, int keyCode, int macroId, int profile = kProfile)
     {
         KeyAssignmentRecord row;
-        row.profile = kProfile;
+        row.profile = profile;
         row.fnLayer = layer;
         row.keyCode = keyCode;
         row.macroType = assignment_kind::kMacro;
@@ -74,10 +78,11 @@
         ASSERT_TRUE(db.InsertKeyAssignments({row}));
     }
     // GetKeyAssignment's result is ignored, so a missing row gives a default-constructed record.
-    KeyAssignmentRecord Row(int layer, int keyCode)
+    // Reads the shown profile unless another is given.
+    KeyAssignmentRecord Row(int layer, int keyCode, int profile = kProfile)
     {
         KeyAssignmentRecord row;
-        db.GetKeyAssignment(kProfile, layer, keyCode, row);
+        db.GetKeyAssignment(profile, layer, keyCode, row);
         return row;
     }
     std::vector<int> TaskCodes() const
@@ -145,6 +150,26 @@
               (std::vector<std::uint8_t>{5, 0, 0x42, 4, 5, 0, 0x82, 4, 0, 0, 0x80, 0}));
 }
 
+TEST_F(MacroBookTest, SavingRelabelsTheKeysOfAProfileThatIsNotShown)
+{
+    const std::vector<MacroRecord> macros = logic.book.LoadList();
+    const int id = macros[1].macroId;
+    const int otherId = macros[2].macroId;
+    Bind(0, kKeyA, id);
+    Bind(0, kKeyA, id, kOtherProfile);
+    Bind(6, kKeyQ, id, kOtherProfile);
+    Bind(0, kKeyQ, otherId, kOtherProfile);
+    ASSERT_TRUE(logic.book.Save(id, PressA(), {}).done);
+
+    const QString label = QStringLiteral("M%1\n(2)").arg(id);
+    EXPECT_EQ(Row(0, kKeyA).macroDesc, label);
+    EXPECT_EQ(Row(0, kKeyA, kOtherProfile).macroDesc, label);
+    EXPECT_EQ(Row(6, kKeyQ, kOtherProfile).macroDesc, label);
+    // Only the label changes, and only on the keys of the saved macro.
+    EXPECT_EQ(Row(6, kKeyQ, kOtherProfile).macroValue, id);
+    EXPECT_EQ(Row(0, kKeyQ, kOtherProfile).macroDesc, QStringLiteral("M%1").arg(otherId));
+}
+
 TEST_F(MacroBookTest, TheKeyboardPlaysTheMacroOfAKeyBoundOnLayerOne)
 {
     KeyTableDevice keys(sim.link, db, [](int) { return QString(); });
@@ -198,6 +223,30 @@
     EXPECT_EQ(layers, (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(MacroBookTest, DeletingUnbindsTheKeysOfAProfileThatIsNotShownButDoesNotSendIt)
+{
+    const std::vector<MacroRecord> macros = logic.book.LoadList();
+    // Both profiles use layers 1 and 3, so tables sent for the other one would be extra tasks.
+    for (int profile : {kProfile, kOtherProfile}) {
+        Bind(1, kKeyA, macros[0].macroId, profile);
+        Bind(3, kKeyQ, macros[4].macroId, profile);
+    }
+    tasks.clear();
+    ASSERT_TRUE(logic.book.Delete(macros[0].macroId).done);
+
+    EXPECT_NE(Row(1, kKeyA, kOtherProfile).macroType, assignment_kind::kMacro);
+    const KeyAssignmentRecord kept = Row(3, kKeyQ, kOtherProfile);
+    EXPECT_EQ(kept.macroType, assignment_kind::kMacro);
+    EXPECT_EQ(kept.macroValue, macros[4].macroId);
+    // The macro table, then layers 1 and 3 of the shown profile.
+    EXPECT_EQ(TaskCodes(), (std::vector<int>{8, 7, 7}));
+    for (const Task& task : tasks) {
+        if (task.code == 7) {
+            EXPECT_EQ(task.args.profile, kProfile);
+        }
+    }
+}
+
 TEST_F(MacroBookTest, MacrosThatDoNotFitAreRefusedBeforeAnyFrame)
 {
     const std::vector<MacroRecord> macros = logic.book.LoadList();
